When child processes fail in ProcessesThatReturnFromMainMidTransferOrScanEndCleanly, the failure message only counts them per mode and ending. It should also give the number of each failed run. That number is what the child is started with, so it helps to reproduce a rare failure.

The test starts each child with spawnChild and passes runs / kModes as its run number. That number is lost once the child is started: wave keeps only the process id and the mode, and endings maps each text to a plain int. For a scan the number sets the moment at which the child exits, so it is the first thing I need when a crash shows up in only a few runs. A count cannot tell me whether the failures share a moment or are spread over all of them.

As an example, take the scan children started when runs is 23 and 53. Both have mode index 2, and their run numbers are 7 and 17. If both die by signal 11 and runsPerMode is 100, the present message is "2 of 100 scan ended by signal 11". With the numbers kept, it becomes "2 of 100 scan ended by signal 11, run numbers 7, 17". The shared last digit is then visible at once.

I keep endings as the place where equal outcomes are grouped, but let it hold a vector of run numbers, whose size is the old count. Putting the number into the key would be a smaller change, but it would split one kind of ending into many separate failures. In wave I store the value of runs instead of the mode text, because both the mode and the run number follow from it by the same remainder and division that the spawning loop uses. This avoids a third field or a new type.

Which runs count as failed does not change: a signal or a non-zero exit status is still recorded, and each distinct ending still raises one failure. Children are waited for in the order they were started, so the numbers come out ascending, beginning at 0 for the first run of a mode. If every run of a mode fails, the list is long, but it is still one line per ending. When all children end cleanly, endings stays empty and the test prints nothing more than today, so no additional test is needed.

@@ -210,26 +210,33 @@
   const int runsPerMode = testsupport::kUnderAddressSanitizer || testsupport::kUnderThreadSanitizer ? 30 : 100;
   const std::string modes[] = {"kits", "upload", "scan"};
   constexpr int kModes = static_cast<int>(std::size(modes));
-  std::map<std::string, int> endings;  // how the failed runs ended, counted
+  // How the failed runs ended, with their numbers within their mode (a
+  // scan's number sets the moment of its exit).
+  std::map<std::string, std::vector<int>> endings;
   for (int runs = 0; runs < kModes * runsPerMode;) {
-    std::vector<std::pair<pid_t, std::string>> wave;
+    std::vector<std::pair<pid_t, int>> wave;
     for (int slot = 0; slot < kAtOnce && runs < kModes * runsPerMode; ++slot, ++runs) {
       const std::string& mode = modes[runs % kModes];
       const pid_t child = spawnChild(mode, cloud->url(), home.root() / ("app" + std::to_string(slot)), runs / kModes);
       ASSERT_GT(child, 0);
-      wave.emplace_back(child, mode);
+      wave.emplace_back(child, runs);
     }
-    for (const auto& [child, mode] : wave) {
+    for (const auto& [child, started] : wave) {
+      const std::string& mode = modes[started % kModes];
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (WIFSIGNALED(status)) {
-        ++endings[mode + " ended by signal " + std::to_string(WTERMSIG(status))];
+        endings[mode + " ended by signal " + std::to_string(WTERMSIG(status))].push_back(started / kModes);
       } else if (WEXITSTATUS(status) != 0) {
-        ++endings[mode + " exited with " + std::to_string(WEXITSTATUS(status))];
+        endings[mode + " exited with " + std::to_string(WEXITSTATUS(status))].push_back(started / kModes);
       }
     }
   }
-  for (const auto& [ending, count] : endings) ADD_FAILURE() << count << " of " << runsPerMode << " " << ending;
+  for (const auto& [ending, failed] : endings) {
+    std::string numbers;
+    for (const int run : failed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(run);
+    ADD_FAILURE() << failed.size() << " of " << runsPerMode << " " << ending << ", run numbers " << numbers;
+  }
 }
 
 // The metadata reads close as the process exits, before libexiv2 frees its
